The main window's three splitter shares are spelled out by hand twice, once where they are read and once where they are written. A splitter added or renamed on one side only would be lost between runs without any error. All four functions also repeat the same steps to open their part of the settings store. Please restructure this so that each splitter share is tied to its stored name in one place that serves both directions, and the store is opened in one way. Stored names, stored values and the results callers get must stay exactly as they are.

ReadWindowState and WriteWindowState are two halves of one format, and nothing in the code ties the halves together. The reader assigns nModulesPct, nLoggingPct and nChartPct from SPLIT_MODULES, SPLIT_LOGGING and SPLIT_CHART in three statements. The writer repeats the same three pairs in three more. The pairs agree today, so there is no wrong result to correct. The weakness is that this agreement rests on whoever touches the code next.

The likely mistake is a quiet one. Suppose a fourth splitter is stored by the writer and forgotten in the reader. Its field then keeps the default of -1 from WindowState, which is also the legitimate value for a splitter with nothing stored. The window would simply open with its default split, and no compiler warning or failed call would point at the cause. Crossing two names on one side is just as quiet, because all the fields are plain int and all the names are plain const char*.

The second repetition is the opening of the store. Each of the four functions constructs a QSettings from SETTINGS_ORGANIZATION and SETTINGS_APPLICATION and then calls beginGroup with a converted group name. If a new function left out beginGroup, its values would land at the top level of the store, beside the groups. I want the group to be part of constructing the object, so that the step cannot be left out.

For the splitters I use a small table, SPLIT_FIELDS, whose entries hold a stored name and a pointer to the WindowState member that belongs to it. Both directions loop over this table: the reader assigns through the member pointer, and the writer reads through it. A macro or a pair of helper functions would also shorten the code, but helper functions would still list the fields twice. WindowState keeps its three named fields, because the frame code passes and receives that struct and should not notice any of this. Turning the fields into an array would push the change into the header and its users.

For the store I derive a local class, GroupSettings, from QSettings. A function that returns an opened QSettings is not practical, because a QObject can be neither copied nor moved and beginGroup has to run on the object before it is handed over. Wrapping a QSettings member would work, but then contains, value and setValue would all need forwarding. With derivation, ReadStoredNumber and ReadPercent still accept the object as a const QSettings&, and the two functions for ticked names keep calling contains, value and setValue as they do now. The class adds no signals or slots, so it does not need Q_OBJECT.

GroupSettings also gets SetNumber, which takes an int and passes it to setValue under the converted name. The int parameter matters because the existing comment says these choices are stored as numbers, REG_DWORD on Windows. The coordinates, the sides and the percentages are already int, and the maximized flag is still turned into 1 or 0 before it is stored. The type that reaches QSettings is therefore the same as before.

Take a state at position 40, 30 with size 1200 by 800, not maximized, and with shares 25, 60 and -1. The present writer stores 40, 30, 1200 and 800 for the geometry, 0 for the flag, and then 25, 60 and -1 under SPLIT_MODULES, SPLIT_LOGGING and SPLIT_CHART. The new writer stores the same eight numbers under the same names and in the same order, because the table lists the splitters in that order. Reading them back gives 25, 60 and -1 in the same fields, both before and after. The -1 is still written as given rather than skipped, so it replaces any share stored earlier, as it does now.

The conditions on the geometry are not part of this. The reader still fetches the four numbers one by one, and it reaches the splitter loop only after the rectangle and the maximized flag are set. The ticked names differ from the window values in that their key comes from the vehicle and their value is a list, so only the opening of the group changes there. A vehicle with no stored key still gives no list, which the caller needs in order to tell it apart from a vehicle with nothing ticked.

A useful test writes a state with three different shares, such as 25, 60 and 70, and checks each field after reading, since equal shares would hide a crossed pair. It should also read the values directly from the store by their present names, because a round trip alone would pass even if both directions moved to a wrong name together. A second test can store ticked names and then an empty list for one vehicle, and check that the empty list comes back as a list and not as nothing. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -20,6 +20,29 @@
 // A window smaller than this was stored by mistake, or not by us.
 constexpr int MIN_STORED_SIDE_PX = 100;
 
+// The per-user settings store, opened at one of its groups for as long as the object lives.
+class GroupSettings : public QSettings {
+public:
+    explicit GroupSettings(const char* name) : QSettings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION)
+    {
+        beginGroup(QString::fromLatin1(name));
+    }
+
+    void SetNumber(const char* name, int value) { setValue(QString::fromLatin1(name), value); }
+};
+
+// Ties each splitter's stored name to its field; reading and writing both go through this table.
+struct SplitField {
+    const char* name;
+    int WindowState::*percent;
+};
+
+constexpr SplitField SPLIT_FIELDS[] = {
+    {SPLIT_MODULES, &WindowState::nModulesPct},
+    {SPLIT_LOGGING, &WindowState::nLoggingPct},
+    {SPLIT_CHART, &WindowState::nChartPct},
+};
+
 int ReadPercent(const QSettings& settings, const char* name)
 {
     const std::optional<std::int32_t> value = ReadStoredNumber(settings, name);
@@ -32,8 +55,7 @@
 
 std::optional<WindowState> ReadWindowState()
 {
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(QString::fromLatin1(WINDOW_GROUP));
+    const GroupSettings settings(WINDOW_GROUP);
     const auto left = ReadStoredNumber(settings, WINDOW_LEFT);
     const auto top = ReadStoredNumber(settings, WINDOW_TOP);
     const auto width = ReadStoredNumber(settings, WINDOW_WIDTH);
@@ -46,32 +68,28 @@
     state.rcNormal = QRect(*left, *top, *width, *height);
     // An absent flag reads as 0, meaning not maximized.
     state.bMaximized = ReadStoredNumber(settings, WINDOW_MAXIMIZED).value_or(0) != 0;
-    state.nModulesPct = ReadPercent(settings, SPLIT_MODULES);
-    state.nLoggingPct = ReadPercent(settings, SPLIT_LOGGING);
-    state.nChartPct = ReadPercent(settings, SPLIT_CHART);
+    for (const SplitField& split : SPLIT_FIELDS)
+        state.*split.percent = ReadPercent(settings, split.name);
     return state;
 }
 
 void WriteWindowState(const WindowState& state)
 {
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(QString::fromLatin1(WINDOW_GROUP));
+    GroupSettings settings(WINDOW_GROUP);
     // Numbers, as the other stored choices are (REG_DWORD on Windows).
-    settings.setValue(QString::fromLatin1(WINDOW_LEFT), state.rcNormal.x());
-    settings.setValue(QString::fromLatin1(WINDOW_TOP), state.rcNormal.y());
-    settings.setValue(QString::fromLatin1(WINDOW_WIDTH), state.rcNormal.width());
-    settings.setValue(QString::fromLatin1(WINDOW_HEIGHT), state.rcNormal.height());
-    settings.setValue(QString::fromLatin1(WINDOW_MAXIMIZED), state.bMaximized ? 1 : 0);
+    settings.SetNumber(WINDOW_LEFT, state.rcNormal.x());
+    settings.SetNumber(WINDOW_TOP, state.rcNormal.y());
+    settings.SetNumber(WINDOW_WIDTH, state.rcNormal.width());
+    settings.SetNumber(WINDOW_HEIGHT, state.rcNormal.height());
+    settings.SetNumber(WINDOW_MAXIMIZED, state.bMaximized ? 1 : 0);
     // Percentages are written as given; a -1 stored here reads back as -1 through ReadPercent.
-    settings.setValue(QString::fromLatin1(SPLIT_MODULES), state.nModulesPct);
-    settings.setValue(QString::fromLatin1(SPLIT_LOGGING), state.nLoggingPct);
-    settings.setValue(QString::fromLatin1(SPLIT_CHART), state.nChartPct);
+    for (const SplitField& split : SPLIT_FIELDS)
+        settings.SetNumber(split.name, state.*split.percent);
 }
 
 std::optional<QStringList> ReadTickedNames(const VehicleDef& vehicle)
 {
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(QString::fromLatin1(TICKED_GROUP));
+    const GroupSettings settings(TICKED_GROUP);
     const QString key = VehicleSettingsKey(vehicle);
     // A missing key gives no list at all, which differs from a vehicle stored with nothing ticked,
     // which gives an empty list.
@@ -82,7 +100,6 @@
 
 void WriteTickedNames(const VehicleDef& vehicle, const QStringList& names)
 {
-    QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
-    settings.beginGroup(QString::fromLatin1(TICKED_GROUP));
+    GroupSettings settings(TICKED_GROUP);
     settings.setValue(VehicleSettingsKey(vehicle), names);
 }
